The grid-search fit tests are vague about failures. The edge-minimum check would also accept the code of a refused fit, and refusal is only tried without a Y column. Tell the two outcomes apart, check the edge fit's parameters, and cover a missing X column and the untouched title.

FitByGridSearch2 can fail in two ways that a caller has to treat differently. It returns -1 when it refuses to fit, for example without an X or Y column. It returns a positive code when the search ran but found no local minimum, and in that case result holds the parameters of the smallest node. The edge case only asserts EXPECT_NE(status, 0), and -1 satisfies that too. The title check after it does point to a fit that ran, but the status assertion says nothing about which failure came back, and the parameters are not checked there.

I replace that assertion with EXPECT_GT(status, 0) and check the parameters. With y = 3 + 2x and a sweep of a that ends at 2, the node a = 2, b = 2 misses each of the ten rows by 1, so its misfit is 10. Moving b by one step of 0.5 to 2.5 makes the sum 15.5. The expected result is therefore 2 and 2, not the true intercept 3. A status of -1 passes the present assertion and fails the new one, while a status of 1 passes both. I could demand exactly 1, but the sign is what separates an untrusted fit from a refused one, so I pin only that.

The refusal case clears the tag of column 1, so it covers only a missing Y column. An X lookup that wrongly fell back to column 0 would go unnoticed. Running the same checks with the tag of column 0 cleared closes that gap, since columns are found by their tag bits and a table without an X column must also give -1. A loop over the two columns keeps the expectations identical, and SCOPED_TRACE makes a failure name the missing column, which a bare line number inside a loop would not do.

Each pass needs a freshly filled table, otherwise the second pass would run without either column and prove nothing about Y alone. The present checks on columnsInUse and titleCount stay, but a count of 2 does not show that the title text survived. A refused fit must not overwrite the older fit's line, so I also compare titles[1] with "Fitting old", the text that Fill probably puts there. I leave result unchecked after a refusal, because the function's contract does not say what it then holds.

@@ -82,7 +82,11 @@
     double values[4] = {0, 0, 0, 0};
     double result[4];
     const int status = FitByGridSearch2(t, Line, values, result, 2, 1, ranges);
-    EXPECT_NE(status, 0);
+    // Positive: the search ran but found no minimum inside the grid; a refused fit gives -1.
+    EXPECT_GT(status, 0);
+    // The sweep of a ends at 2, below the true 3: the smallest node is a = 2, b = 2.
+    EXPECT_NEAR(result[0], 2.0, 1e-6);
+    EXPECT_NEAR(result[1], 2.0, 1e-6);
     EXPECT_EQ(t.titles[1].substr(0, 28), "Fitting: Grid searching bad(");
     EXPECT_TRUE(GetGridFitDumpPath().empty());
 
@@ -104,12 +108,17 @@
     EXPECT_NEAR(result[0], 1.0, 0.125);
     EXPECT_NEAR(result[1], 2.0, 0.25);
 
-    QZ_MultiVarObj u;
-    Fill(u, 1.0, 2.0, 0.0);
-    u.GetVars()[1].tag = 0;
-    EXPECT_EQ(FitByGridSearch2(u, Line, values, result, 2, 1, ranges), -1);
-    EXPECT_EQ(u.columnsInUse, 2);
-    EXPECT_EQ(u.titleCount, 2);
+    // Without its X or its Y column the fit is refused and the table keeps its older title.
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing == 0 ? "no X column" : "no Y column");
+        QZ_MultiVarObj u;
+        Fill(u, 1.0, 2.0, 0.0);
+        u.GetVars()[missing].tag = 0;
+        EXPECT_EQ(FitByGridSearch2(u, Line, values, result, 2, 1, ranges), -1);
+        EXPECT_EQ(u.columnsInUse, 2);
+        EXPECT_EQ(u.titleCount, 2);
+        EXPECT_EQ(u.titles[1], "Fitting old");
+    }
 }
 
 } // namespace
